When an answer passes its size cap only with the bytes still waiting at the end, `tooLarge()` is still false when a handler of `finished()` checks it. The caller then gets an empty body and no reason. Handlers connected after `attach()` should find the flag already set. An answer given up at its deadline should keep that reason alone, and its body should be what was read by then.

The Russian texts should also read correctly: "больше 1 байта", not "1 байт", and "1,5 с", not "1.5 с", exact to the millisecond. Whole-second texts stay as they are.

The order of events at the end of a transfer is the main problem. The opening comment tells a handler of `finished()` to look at the two flags and then call `takeBody()`. However, `takeBody()` itself calls `readSome()`, because bytes may still wait in the reply after the last `readyRead`. If those bytes pass the cap, `tooLarge_` becomes true only inside `takeBody()`, after the handler has looked.

A small example shows the effect. With a cap of 10 and 8 bytes held, suppose 3 more bytes are waiting when `finished()` comes. The handler sees `tooLarge()` false and `timedOut()` false, so it calls `takeBody()`. There the room is 2, up to 3 bytes are read, the total is 11 and the answer is refused. The handler receives an empty `QByteArray` that looks like a successful empty answer.

The reply's own error does not help here. `refuse()` calls `abort()` only when the reply has not finished, and in this case it has. The error therefore stays whatever the transfer left, which is probably `NoError`. The map fetcher builds its error text with `answerTooLargeText(capped->cap())`, presumably after checking `tooLarge()`, so it would probably miss this refusal.

The smallest cure is for the reader to handle `finished()` itself. Qt calls directly connected slots in the order of their connection, and the constructor connects before `attach()` returns. Any handler that a caller connects afterwards therefore runs after the remaining bytes have been counted. In the example, `readSome()` takes the 3 bytes, sets `tooLarge_` and drops the body, and only then does the caller's handler look. With 2 bytes waiting instead, the total is exactly 10 and the body is kept, as it is today.

I could ask callers to check `tooLarge()` again after `takeBody()`, but that puts the burden on each of them and contradicts the order in the opening comment. Making `tooLarge()` read from the reply is no better, since it is a const getter in the header. Connecting the existing `readSome()` to one more signal needs no new member, so the header stays untouched.

There is a limit to this. A handler connected before `attach()` still runs first and sees the old order. The header says that the reader is attached right after the request is sent, so this is probably rare, but the order of connections in the fetcher should be checked. For the same reason `takeBody()` keeps its call to `readSome()`: it serves such an early handler, and also a reply that had finished before the reader was attached.

Handling `finished()` brings a new condition with it. `abort()` also leads to `finished()`, and the reply may already be closed at that moment, in which case reading makes `QIODevice` print a warning. At present only `takeBody()` checks `isOpen()`. I move that check into `readSome()`, so that both ways in are covered and `takeBody()` can call it without a condition.

The deadline needs attention as well. The timer's lambda does nothing when `tooLarge_` is set, but nothing guards the opposite direction. After a timeout, `takeBody()` can read leftover bytes from a reply that is still open, pass the cap and set `tooLarge_` beside `timedOut_`. The caller would then have two reasons, and which text it shows would depend on the order in which it asks.

I settle this by letting the first reason win. `checkLength()` and `readSome()` both return early when either flag is set. The lambda already sets `timedOut_` before `abort()`, and that order now matters, because `readSome()` runs from the `finished()` that follows; a comment should say so. The visible consequence is that the body after a timeout is what had been read by the deadline, without any bytes left in the reply. I do not empty it, because the header promises an empty body only for a refused answer.

The texts have smaller faults of the same kind, since they are what the user finally reads. After "больше" the noun stands in the genitive, so a count ending in 1 but not in 11 needs "байта". Today a cap of 1 gives "больше 1 байт" and a cap of 1021 gives "больше 1021 байт"; they become "больше 1 байта" and "больше 1021 байта". Counts such as 11 and 1000 keep "байт", and the abbreviations "КБ" and "МБ" do not decline at all.

In the deadline text, `arg()` with a double writes a decimal point and six significant digits. So 1500 ms shows as "1.5 с", and 1234567 ms is rounded to "1234.57 с". Russian uses a comma, and ten significant digits are enough for any `int` of milliseconds, whose largest value is 2147483.647 s. The results become "1,5 с" and "1234,567 с", while 8000 still gives "8 с", because the `'g'` format drops trailing zeros. I replace the point explicitly instead of using `QLocale`, because the sentence is always Russian, whatever the system locale is.

Existing expectations should hold. The tests ask for 8 s, 4 МБ, 64 КБ and 1000 байт, and none of these strings changes. I keep the rule that the largest evenly dividing unit is used, because it states the cap exactly; rounding 1536 bytes to some fraction would be a different decision.

A test for the main case should connect its handler after `attach()`, leave bytes in the reply that are announced by no `readyRead`, and check `tooLarge()` inside the handler before it calls `takeBody()`. A reply subclass controlled by the test is probably the reliable way to arrange that. A second test should leave too many bytes in an open reply at its deadline and expect `timedOut()` alone. For the texts, the counts 1, 11 and 21 and the times 1500 and 1234567 pin down the rules.

@@ -1,8 +1,12 @@
 /*
  * Collects a network reply's body in a bounded buffer while it arrives. checkLength() judges the
  * announced size and readSome() the bytes that really came; both end in refuse(), after which
- * tooLarge_ stays set. The deadline timer aborts the reply separately and marks timedOut_. A
- * handler of finished() looks at these two flags and then calls takeBody().
+ * tooLarge_ stays set. The deadline timer aborts the reply separately and marks timedOut_. At most
+ * one of the two flags is ever set: the first reason to give the answer up is the one kept.
+ *
+ * The reader handles finished() too, ahead of the handlers connected after attach(). It reads what
+ * the reply still holds, so an answer that passes the cap with its last bytes is marked before
+ * they run. Such a handler looks at the two flags and then calls takeBody().
  */
 #include "platform/capped_reply.h"
 
@@ -14,6 +18,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The noun for a count of bytes after "больше", which takes the genitive case. That is "байта" for
+// a number ending in 1 but not in 11, and "байт" for any other: "больше 1 байта", "больше 21
+// байта", but "больше 11 байт" and "больше 1000 байт".
+QString bytesNoun(qint64 count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// A time in seconds, with the decimal comma of Russian text: 8000 gives "8" and 1500 gives "1,5".
+QString secondsText(int ms)
+{
+    // Enough for any int to the millisecond, the largest being 2147483.647 s. The default of six
+    // digits would round 1234.567 to 1234.57.
+    constexpr int kSignificantDigits = 10;
+    // Divided as a floating-point number, so the part below a second is kept. The 'g' format
+    // leaves out trailing zeros.
+    QString text = QString::number(ms / 1000.0, 'g', kSignificantDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 CappedReply* CappedReply::attach(QNetworkReply* reply, qint64 capBytes)
 {
@@ -33,11 +63,14 @@
     reply->setReadBufferSize(kReadAheadBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &CappedReply::checkLength);
     connect(reply, &QNetworkReply::readyRead, this, &CappedReply::readSome);
+    // Bytes may still wait in the reply after the last readyRead. Slots run in the order they were
+    // connected, so these bytes are counted before a caller's later handler asks for tooLarge().
+    connect(reply, &QNetworkReply::finished, this, &CappedReply::readSome);
 }
 
 void CappedReply::checkLength()
 {
-    if (tooLarge_)
+    if (tooLarge_ || timedOut_)
         return;
     // An answer may come without a length, as a chunked one does; then readSome() alone enforces
     // the cap.
@@ -48,7 +81,13 @@
 
 void CappedReply::readSome()
 {
-    if (tooLarge_)
+    // Past the deadline nothing more is read: leftover bytes could pass the cap and give the
+    // answer a second reason beside timedOut_.
+    if (tooLarge_ || timedOut_)
+        return;
+    // A closed reply can't be read, and body_ is then all there is. An aborted one may already be
+    // closed when its finished() comes.
+    if (!reply_->isOpen())
         return;
     // One byte past the room left is enough to know the answer is too large.
     const qint64 room = qMax<qint64>(cap_ - body_.size(), 0);
@@ -64,7 +103,8 @@
     // Set before abort(), so that handlers of finished() already see the reason.
     tooLarge_ = true;
     body_ = QByteArray();
-    // finished() follows from here, with the reply's error set.
+    // finished() follows from here, with the reply's error set. A reply that has already finished
+    // keeps the error it ended with, which may be none; then only tooLarge_ tells of the refusal.
     if (!reply_->isFinished())
         reply_->abort();
 }
@@ -80,6 +120,8 @@
         connect(deadline_, &QTimer::timeout, this, [this] {
             if (reply_->isFinished() || tooLarge_)
                 return;
+            // Set before abort(), as in refuse(): readSome() is called again on finished() and must
+            // find the flag.
             timedOut_ = true;
             reply_->abort();
         });
@@ -91,10 +133,9 @@
 
 QByteArray CappedReply::takeBody()
 {
-    // Bytes may still wait in the reply after the last readyRead; a closed reply can't be read,
-    // and body_ is then all there is.
-    if (reply_->isOpen())
-        readSome();
+    // Usually the rest has been read on finished() already. This call serves a handler connected
+    // before attach(), which runs ahead of that, and a reply that had finished before attach().
+    readSome();
     // Moves the body out, so it is handed over once.
     return tooLarge_ ? QByteArray() : std::exchange(body_, QByteArray());
 }
@@ -111,14 +152,14 @@
     else if (capBytes % kKiB == 0)
         size = QStringLiteral("%1 КБ").arg(capBytes / kKiB);
     else
-        size = QStringLiteral("%1 байт").arg(capBytes);
+        // Only this unit is written as a word; the abbreviations above don't decline.
+        size = QStringLiteral("%1 ").arg(capBytes) + bytesNoun(capBytes);
     return QStringLiteral("ответ сервера больше ") + size;
 }
 
 QString answerTooLateText(int deadlineMs)
 {
-    // Divided as a floating-point number, so 1500 ms shows as 1.5 and not 1.
-    return QStringLiteral("ответ не получен за %1 с").arg(deadlineMs / 1000.0);
+    return QStringLiteral("ответ не получен за %1 с").arg(secondsText(deadlineMs));
 }
 
 }  // namespace corvane
